When a card's two resolutions differ, the GDIINFO describes the dots wrongly. The diagonal aspect is derived from one side of the dot only, and dashed lines get the same style step both ways, so at 300 by 600 dpi dashes come out half as long in one direction as in the other. The reported diagonal should be the dot's real diagonal, and a style unit should be the same physical length across and down, in portrait and landscape. Equal resolutions keep their present style steps; their diagonal may rise slightly at high values, for example 1697 instead of 1696 at 1200 dpi.

The lines that describe the dots in FillGdiInfo take two resolutions, resX and resY, and swap them for landscape when they fill ulLogPixelsX, ulLogPixelsY, ulAspectX and ulAspectY. Those four values are right for any pair. The fields that come after them are not, because they are written as if a dot were always square.

The first is ulAspectXY, the length of the dot's diagonal in the same units as ulAspectX and ulAspectY. The present code sets it to ulAspectX * 1414 / 1000, which is the side multiplied by an approximation of the square root of two. That is the diagonal of a square, and ulAspectY plays no part in it.

The second is the line-style group. The engine advances a styled line by xStyleStep / denStyleStep units per dot when the line runs mostly across, and by yStyleStep / denStyleStep when it runs mostly down. Both steps are 1 and the denominator is resX / 25, so a unit is the same number of dots in both directions. With different resolutions the same number of dots is a different length on the card. The denominator also uses resX in landscape, where the resolution across is resY.

Take portrait with resX 300 and resY 600. Today ulAspectX is 600, ulAspectY is 300 and ulAspectXY is 848, while the diagonal of a 600 by 300 rectangle is about 670.8. The style denominator is 12, so a unit covers 12 dots each way. Across, that is 12 / 300, a 25th of an inch. Down, it is 12 / 600, a 50th of an inch, so a vertical dash is half as long as a horizontal one.

In landscape with the same settings, ulAspectX becomes 300 and ulAspectY 600, so ulAspectXY drops to 424 although the dot has only been turned. Turning a rectangle cannot change its diagonal, which shows most plainly that the formula is wrong. The dash error moves to the horizontal lines, because 600 dpi is now the resolution across while the denominator is still 12.

With the new lines the diagonal is the truncated square root of the sum of both squares. It is 670 in portrait and in landscape. The squares are formed in double, where sums of this size are exact, so truncating the root gives the true whole part. I avoid forming them in ULONG simply because the root needs a floating-point value anyway.

For the style steps I want Across / 25 dots per unit for a horizontal line and Down / 25 for a vertical one, expressed with one shared denominator. Giving the x step the resolution down, the y step the resolution across, and the denominator their product divided by 25 does that. Dividing all three by the greatest common divisor keeps the numbers small. For 300 across and 600 down the steps are 2 and 1 with a denominator of 24: 12 dots across and 24 dots down, a 25th of an inch in both cases. Landscape gives 1 and 2 with the same 24.

The division by the common divisor matters for more than tidiness. Without it a 300 by 300 card would report steps of 300 and a denominator of 3600, which has the same ratio but different values in the GDIINFO. With it, equal resolutions always reduce to steps of 1 and 1, and the denominator becomes the resolution divided by 25 with the same truncation as today, so 300 dpi still gives 12.

A smaller remedy would be to keep both steps at 1 and choose the denominator from the orientation. That would only move the fault, since a single denominator with equal steps cannot describe two different resolutions. Likewise, averaging the two sides before applying 1414 / 1000 would give 636 for the example, which is the same in both orientations but still not the diagonal.

The diagonal does change for some equal resolutions, because 1.414 is slightly below the square root of two. At 300 dpi both ways of computing it give 424, and at 600 dpi both give 848. At 1200 dpi the present formula gives 1696 and the root gives 1697. I accept this, because the new figure is the correct one, and a special case for square dots would preserve a rounding error for no benefit.

As for limits, UsableResolution takes a SHORT and turns 0 or below into 300 dpi, so both inputs are positive and at most 32767. The greatest common divisor is therefore never zero, and the product of the two resolutions stays below the limit of a 32-bit LONG. An equal resolution under 25 dpi gives a denominator of 0 as it does now; that is far from anything a card printer uses, and I leave it alone.

I put the arithmetic in a small helper in the anonymous namespace that receives the resolutions already turned for the orientation. The choice between portrait and landscape is then made once for this group, rather than in four separate conditionals, and no field of the group can pick up resX where it means the resolution across. The factor 25 becomes a named constant, because it now stands for a physical length and not just a divisor. The helper needs std::sqrt and std::gcd, hence two more standard headers.

The interface is unaffected. The enable path calls FillGdiInfo with the record, a size and the output array, and the GDIINFO layout is the same; only ulAspectXY and the three style fields can receive other values. The engine probably uses them for cosmetic line styles and font matching, so drawing code in the library should need nothing, though any code that repeats the old diagonal formula would have to be checked.

A test should fill the GDIINFO for 300 by 600 in both orientations and expect 670 for ulAspectXY each time, with steps 2, 1 and 24 in portrait and 1, 2 and 24 in landscape. It should also pin 300 by 300 at 424 with steps 1, 1 and 12. A pair such as 300 by 400 is worth adding, because neither value divides the other: portrait gives steps 4 and 3 with a denominator of 48, which is 12 dots across and 16 down, and a diagonal of exactly 500.

@@ -2,15 +2,18 @@
  * Builds the GDIINFO and DEVINFO that the engine asks for, from the record's devmode and the card
  * sizes it stores. FillGdiInfo recomputes the card's size in tenths through ComputeCardGeometry
  * for the millimetre fields, but takes the dot sizes and offsets from the record, and swaps the
- * axes for landscape. It takes the colour data from the printer's stored halftone information when
- * there is any, else from BuiltInColourInfo, and then resets the record's halftone state for the
- * colour mode. FillDevInfo swaps the record's palette for a new RGB one and names it as the
- * default palette.
+ * axes for landscape. The aspect fields and the line-style steps are worked out from both
+ * resolutions, so they also hold when the two differ. It takes the colour data from the printer's
+ * stored halftone information when there is any, else from BuiltInColourInfo, and then resets the
+ * record's halftone state for the colour mode. FillDevInfo swaps the record's palette for a new RGB
+ * one and names it as the default palette.
  */
 #include "ras/device_caps.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "common/printer_data.h"
 #include "plat/gdi.h"
@@ -31,6 +34,8 @@
 // Béziers, both fill modes, halftoning, colour dither and opaque rectangles.
 const FLONG kGraphicsCaps = GCAPS_BEZIERS | GCAPS_ALTERNATEFILL | GCAPS_WINDINGFILL |
                             GCAPS_HALFTONE | GCAPS_COLOR_DITHER | GCAPS_OPAQUERECT;
+// One unit of a line style is a 25th of an inch, across as well as down.
+const LONG kStyleUnitsPerInch = 25;
 
 // Colour gets 8 bits per pixel and the colour kind; anything else gets 2 bits and the mono kind.
 // The reset fields match the values DrvEnableSurface sets.
@@ -48,6 +53,50 @@
     ht->Zero = 0;
 }
 
+// The dots as the engine sees them, already turned for the orientation.
+struct DotMetrics {
+    LONG Across; // dots per inch along a horizontal line
+    LONG Down;   // dots per inch along a vertical line
+    // The relative width, height and diagonal of one dot.
+    ULONG AspectX;
+    ULONG AspectY;
+    ULONG AspectXY;
+    // One dot of a mostly horizontal line advances the style by StyleStepX / StyleDenominator
+    // units, one dot of a mostly vertical line by StyleStepY / StyleDenominator.
+    LONG StyleStepX;
+    LONG StyleStepY;
+    LONG StyleDenominator;
+};
+
+// The diagonal of a dot in the units of its sides, rounded down: 300 and 300 give 424, 600 and 300
+// give 670.
+ULONG DotDiagonal(ULONG aspectX, ULONG aspectY) {
+    const double x = aspectX;
+    const double y = aspectY;
+    return static_cast<ULONG>(std::sqrt(x * x + y * y));
+}
+
+// Both resolutions must be above 0, as UsableResolution returns them. They come from SHORT fields,
+// so their product fits a LONG.
+DotMetrics MeasureDots(LONG across, LONG down) {
+    DotMetrics dots = {};
+    dots.Across = across;
+    dots.Down = down;
+    // The more dots there are to the inch in one direction, the smaller a dot is that way, so each
+    // side of the dot is given by the resolution of the other direction.
+    dots.AspectX = static_cast<ULONG>(down);
+    dots.AspectY = static_cast<ULONG>(across);
+    dots.AspectXY = DotDiagonal(dots.AspectX, dots.AspectY);
+    // The steps are in the ratio of the dot's sides, which makes a style unit equally long in both
+    // directions. Square dots reduce to steps of 1, with a denominator of 12 at 300 dpi; 300 dpi
+    // across and 600 dpi down give steps of 2 and 1 with a denominator of 24.
+    const LONG common = std::gcd(across, down);
+    dots.StyleStepX = down / common;
+    dots.StyleStepY = across / common;
+    dots.StyleDenominator = across * down / common / kStyleUnitsPerInch;
+    return dots;
+}
+
 } // namespace
 
 // The halftone state is set even when out is null, so this call also prepares the record for
@@ -61,6 +110,8 @@
                             dm.dmPaperSize,   ps.ResolutionX, ps.ResolutionY};
     const CardGeometry g = ComputeCardGeometry(in);
     const bool portrait = dm.dmOrientation == DMORIENT_PORTRAIT;
+    // Landscape turns the card, so its resolutions change places.
+    const DotMetrics dots = portrait ? MeasureDots(resX, resY) : MeasureDots(resY, resX);
 
     GDIINFO gi = {};
     gi.ulVersion = 0x101;
@@ -77,17 +128,15 @@
     gi.cBitsPixel = 24;
     gi.cPlanes = 1;
     gi.ulNumColors = 8;
-    gi.ulLogPixelsX = static_cast<ULONG>(portrait ? resX : resY);
-    gi.ulLogPixelsY = static_cast<ULONG>(portrait ? resY : resX);
-    gi.ulAspectY = static_cast<ULONG>(portrait ? resX : resY);
-    gi.ulAspectX = static_cast<ULONG>(portrait ? resY : resX);
-    // Example: at 300 dpi, 300 * 1414 / 1000 = 424.
-    gi.ulAspectXY = gi.ulAspectX * 1414u / 1000u;
+    gi.ulLogPixelsX = static_cast<ULONG>(dots.Across);
+    gi.ulLogPixelsY = static_cast<ULONG>(dots.Down);
+    gi.ulAspectX = dots.AspectX;
+    gi.ulAspectY = dots.AspectY;
+    gi.ulAspectXY = dots.AspectXY;
     gi.flTextCaps = kTextCaps;
-    gi.xStyleStep = 1;
-    gi.yStyleStep = 1;
-    // At 300 dpi the style step denominator is 12.
-    gi.denStyleStep = resX / 25;
+    gi.xStyleStep = dots.StyleStepX;
+    gi.yStyleStep = dots.StyleStepY;
+    gi.denStyleStep = dots.StyleDenominator;
     gi.ptlPhysOffset = portrait ? POINTL{pdev->OffsetWidth, pdev->OffsetLength}
                                 : POINTL{pdev->OffsetLength, pdev->OffsetWidth};
     gi.szlPhysSize = portrait ? SIZEL{pdev->PhysicalWidth, pdev->PhysicalLength}
